The settings test that makes a write fail by capping the file size changes state of the whole test process and does not fully undo it. SIGXFSZ stays ignored after the test, and the 64-byte cap is lifted only if the save returns normally. Both should last no longer than the save under test, so later tests are unaffected. The test should also confirm that saving works again afterwards.

The test calls std::signal(SIGXFSZ, SIG_IGN) and discards the return value, so the previous disposition is lost and nothing puts it back. The size limit is treated better, because a second setrlimit call restores old. However, that call is a plain statement after s.Save(ini), so it runs only when Save returns. Signal dispositions and resource limits belong to the process, and every test that runs later in the same process inherits whatever this one leaves behind.

Two cases show the effect. Suppose SIGXFSZ has its default disposition and the soft limit is unlimited. On the normal path today, the limit goes back to unlimited but SIGXFSZ remains SIG_IGN, and any child process started later inherits that too. If Save throws instead, for example std::bad_alloc, the framework normally catches the exception and goes on to the next test with the soft limit still at 64 bytes. Later tests that write larger files would then fail for a reason that has nothing to do with them. With the new code both cases end with the default disposition and an unlimited soft limit.

One more statement, a std::signal call after setrlimit, would repair only the normal path. I prefer a small scoped object in the anonymous namespace, because its destructor also runs when an exception unwinds the stack or an ASSERT returns early. It ignores the signal before it lowers the limit, and it restores the limit before it restores the handler. At no point is the reduced limit in force while an overlong write could kill the process. The helper also checks getrlimit, whose result is ignored today. The destructor calls setrlimit only if lowering the limit succeeded, so it never applies a zero-initialised rlimit that getrlimit failed to fill in.

The scope in the test has to stay narrow. RLIMIT_FSIZE also applies to standard output when that is redirected to a regular file, so a failure message printed under the limit could itself be cut off. For that reason only the check that the limit is active and the save itself sit inside the block. If that check fails, the limit is not in force, and its message can be printed in full. The expectations about the result, the old contents and the directory entries stay outside, as they are now. The variable saved starts as true, so EXPECT_FALSE(saved) can pass only because Save returned false.

The test should also pin down that the limit really is gone. Saving the same Settings object to the same path once more, after the block, must succeed. That check also strengthens the failure check: as it stands, a Save that fails on this path for some unrelated reason would satisfy EXPECT_FALSE(saved) just as well. The second save has to come after the comparison with before and after the count of directory entries, since it replaces the old file that those two checks inspect.

@@ -22,6 +22,34 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(y, m, d))) +
            (h * 60 + min) / 1440.0;
 }
+
+// Limits the size of files this process may write while the object lives.
+// SIGXFSZ is ignored meanwhile, so that a write past the limit fails instead
+// of ending the process. Both are put back at the end of the scope.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0)
+            return;
+        rlimit small = old_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (active_)
+            setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool Active() const { return active_; }
+
+private:
+    void (*oldHandler_)(int);
+    rlimit old_{};
+    bool active_ = false;
+};
 
 } // namespace
 
@@ -275,19 +303,18 @@
 
     // Limit the size of files this process may write, so the new file cannot
     // be written completely (this works even for root).
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Settings s;
-    const bool saved = s.Save(ini);
-    setrlimit(RLIMIT_FSIZE, &old);
+    Settings s;
+    bool saved = true;
+    {
+        const FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.Active());
+        saved = s.Save(ini);
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadFile(ini), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1); // no temporary left
+    EXPECT_TRUE(s.Save(ini)); // only the limit stood in the way
     EXPECT_FALSE(s.Save(dir.path() + "/missing/dir/velmora.ini"));
 }
 
